The Ogg seek benchmark only measures a seek to 90 % of the file. A seek whose cost depends on how far into the file it lands would go unnoticed, and looking at another position means changing the source. Let whoever runs it name one or more positions on the command line, as whole percentages from 1 to 99, and print a table for each. An argument that is no such percentage should end the run with a message before any file is made. The goal lines belong to 90 % only. Without arguments, the output should keep its present form.

The benchmark has its seek position fixed in two places that have to agree by hand. The heading says "seek to 90 %" as literal text, and `start` is computed as `seconds * 9 / 10`. With `seconds` at 20 * 60, that gives 1080, so every race seeks to second 1080. `main` takes no parameters, so anything typed after the program name is ignored.

That is a real gap for a seek benchmark. An Ogg file is usually searched by bisection or by reading forward, and these two behave very differently depending on where the target lies. A single point near the end catches a decoder that reads from the start, but it says nothing about how the time grows with distance. Comparing 10 %, 50 % and 90 % in one run would show whether our time is flat, and today that takes a source change and a rebuild for each position.

I want positions as plain arguments, with 90 used when there are none. Adding 10 % and 50 % permanently to the default run would be simpler, but it would triple the number of races for everyone and change what a routine run prints. Since `pairs` is 9, each additional position costs nine more pairs for each file, and that should be the choice of the person who asks for it.

The position becomes an integer percentage, and `start` becomes `seconds * percent / 100`. For 90 this is 1200 * 90 / 100, which is 1080, the same second as before. For 10 it is 120, whereas the present code still seeks to 1080 when 10 is typed. Because 1200 is a multiple of 100, every whole percentage lands on a whole second and the integer division loses nothing. That is why I accept only whole percentages: a fractional one could be rounded silently to another second, and the heading would then name a position that is not quite the measured one.

The range is 1 to 99. Zero would hardly be a seek at all, and 100 would ask for audio at the very end, where there is none left. That second case would trip the existing check that `frames` equals `c.rate / 10`, and it would look like a decoder failure when the request was at fault. At 99 the start is 1188, which leaves twelve seconds of the twenty minutes, far more than the tenth of a second that is decoded.

For reading the argument, `NumberText::parse` already has the right strictness: the whole text must be a number, so "90%" and an empty argument fail. It has overloads for `std::string_view` and `QString`, so I pass an explicit `std::string_view` to leave no doubt about which one a `char *` selects. It also accepts "nan" and "inf", and leaves it to the caller to judge them. I therefore write the range test as the negation of "at least 1 and at most 99", which rejects NaN too, and it runs before the conversion to `int`, so that conversion is always in range. "9e1" reads as 90, which does no harm.

The arguments are checked at the top of `main`, before the temporary directory and the two twenty-minute files exist. Encoding those files is probably the slowest part of the preparation, and a typing mistake should not have to wait for it. The message repeats the rejected argument, and the program returns 1, the value it already uses for a failed run.

For the structure, I turn the body of the loop over `cases` into a lambda, `measure`, which takes the case and the percentage. A second loop nested around the body would also work, but it would push the whole race one level deeper for no gain. In the lambda, the `continue` after a failed run becomes a `return`, so a failure still skips only that one row and still sets `failed`. The heading and the column line move into the loop over `positions`, so each position gets its own table. A failure message stays as it is, because it appears under the heading that names its position.

The goal lines need some care. Their names, such as `ogg-seek-opus`, carry no position, and the target of 50 ms was set for the 90 % seek. Printing the same name with a time from 10 % would mislead anyone who compares goals between runs. So a goal is recorded only when the percentage equals `goalPercent`, and a run that leaves 90 out prints tables and no goals. If someone names 90 twice, it is measured twice and reported twice, which I find acceptable because that is what was asked for.

What should be checked is mostly the form of the output. Without arguments there must be one heading with "90 %", the same column line, one row per file and then the goal lines. With 10 and 90 there must be two tables in that order and goals for 90 only. The arguments 0, 100, 12.5, nan and "90%" must each give the message and exit status 1 without any encoding. Whether our decode tool delivers exactly a tenth of a second at every position still has to be confirmed, but the existing frame check reports it if not.

@@ -3,13 +3,17 @@
 // open, seek, read) against `ffmpeg -ss START -i FILE -t 0.1 -f null -`. Both are started and
 // measured the same way, runs come in pairs whose first side alternates, and each figure is the
 // median over the pairs. The goal is the time until the audio comes, ours, in milliseconds.
+// Arguments, when given, are the positions to seek to instead: whole percentages from 1 to 99,
+// each measured in a table of its own. The goal is set for 90 % alone.
 #include "process_race.h"
 
 #include "core/number_text.h"
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tampod;
@@ -19,11 +23,36 @@
 
 constexpr int seconds = 20 * 60;
 constexpr int pairs = 9;
+constexpr int goalPercent = 90; // the position the goal is set for, and the default
+
+// The position an argument names; nullopt unless it is a whole percentage from 1 to 99, which
+// is a whole second of the file with audio before and after it.
+std::optional<int> positionFrom(const char *argument)
+{
+    const std::optional<double> value = NumberText::parse(std::string_view(argument));
+    // Written so that a NaN fails the range, too.
+    if (!value || !(*value >= 1 && *value <= 99) || *value != int(*value))
+        return std::nullopt;
+    return int(*value);
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first: making the files takes a while.
+    std::vector<int> positions;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> percent = positionFrom(argv[i]);
+        if (!percent) {
+            say("not a whole percentage from 1 to 99: " + std::string(argv[i]));
+            return 1;
+        }
+        positions.push_back(*percent);
+    }
+    if (positions.empty())
+        positions.push_back(goalPercent);
+
     QTemporaryDir dir;
     struct Case {
         std::string name, file;
@@ -68,13 +97,10 @@
             return 1;
         }
     }
-    say("seek to 90 % of a twenty-minute stereo file and decode 0.1 s, whole processes (medians of "
-        + NumberText::whole(pairs) + " pairs; " + conditions.text() + "):");
-    say("case  ours ms  ffmpeg ms  ratio  frames");
     bool failed = false;
     std::vector<std::string> goals;
-    for (const Case &c : cases) {
-        const std::string start = NumberText::whole(seconds * 9 / 10);
+    const auto measure = [&](const Case &c, int percent) {
+        const std::string start = NumberText::whole(seconds * percent / 100);
         std::string frames;
         const Race result = race(
             pairs,
@@ -91,13 +117,22 @@
         if (!result.ok || frames != NumberText::whole(c.rate / 10)) {
             say("ogg-seek-" + c.name + ": a run failed (" + frames + " frames of ours)");
             failed = true;
-            continue;
+            return;
         }
         say(c.name + "  " + fixed(median(result.ours) * 1000, 1) + "  "
             + fixed(median(result.peer) * 1000, 1) + "  " + fixed(result.ratio(), 2) + "x  "
             + frames);
-        goals.push_back("GOAL ogg-seek-" + c.name + ": " + fixed(median(result.ours) * 1000, 1)
-                        + " ms (target <= 50)");
+        if (percent == goalPercent)
+            goals.push_back("GOAL ogg-seek-" + c.name + ": " + fixed(median(result.ours) * 1000, 1)
+                            + " ms (target <= 50)");
+    };
+    for (const int percent : positions) {
+        say("seek to " + NumberText::whole(percent)
+            + " % of a twenty-minute stereo file and decode 0.1 s, whole processes (medians of "
+            + NumberText::whole(pairs) + " pairs; " + conditions.text() + "):");
+        say("case  ours ms  ffmpeg ms  ratio  frames");
+        for (const Case &c : cases)
+            measure(c, percent);
     }
     for (const std::string &line : goals)
         say(line);
